In the state of the accounts, an amount below zero looks like any other figure. Someone looking for overdrawn accounts has to read every line for a minus sign, which is slow and easy to get wrong in a large association. Show negative amounts in red on screen, in the accounts' rows and in the totals row. Texts, column widths and the printed table stay as they are.

remplit_tableau_état ends by appending the totals row and widening the columns that this row needs. Nothing there sets a colour, so a negative amount differs from a positive one only by its minus sign. The window fills its gg_compte grid through this function, and that grid is where the user looks for accounts in debt. With several hundred members, a single leading character is easy to miss.

The grid already supports a text colour per cell through setCellForeColor, so I only need to decide which cells get one. I read each cell back with montant_de_cellule, as somme_colonne already does for the totals, and compare the result with a zero monnaie. Testing whether the text starts with a minus sign would be shorter, but it would add a second way of reading amounts beside the one the totals rely on. I also prefer not to look at the member records, because the totals row has no record behind it. The grid's own cells cover both the accounts and the totals.

I check columns 2 to 5, the ones the totals row sums. The balance is probably the only one of them that can go below zero, so in practice the red should appear in that column. Covering the whole summed range costs little and keeps the rule simple: an amount below zero is red. The call goes last in remplit_tableau_état, once the totals row exists, so that a negative total is marked too. Colour plays no part in measuring text, so the widths just fitted still hold. The vouchers table keeps its present look, since it lists exchanges and not balances.

Take two accounts whose balances are 120 and -150. Today CellForeColor gives couleur_défaut for both balances and for their total of -30. With the new pass, the cells for -150 and -30 give 255, which is red in the grid's colour form, while the cell for 120 keeps couleur_défaut. A balance of exactly zero also keeps it, because the comparison is strict. An amount such as -0,5 turns red.

Colouring many cells one at a time would notify the grid's observers once per cell, so I hold Redraw off during the pass with redraw_suspendu, which restores the caller's setting afterwards. The printed table should not change, because a text placed on a page carries a font but no colour. Refilling the grid should not leave old red cells behind, as the header routine clears styles along with texts; that is worth confirming with a second fill. A test should pin down a negative balance, a zero balance, a positive one and a negative total, and check that the cell texts are the same as before.

@@ -28,6 +28,28 @@
     for (int r = 1; r < g.Rows(); ++r)
         somme += montant_de_cellule(g.TextMatrix(r, colonne));
     return somme;
+}
+
+// The columns of the state that its totals row sums: the only ones that hold amounts.
+constexpr int première_colonne_sommée = 2;
+constexpr int dernière_colonne_sommée = 5;
+
+// Text colour of an amount below zero.
+constexpr couleur encre_négatif = couleur_rgb(255, 0, 0);
+
+// Shows in red every amount below zero of the columns première to dernière, both included, the
+// header row left out. The cells are read as somme_colonne reads them; zero and the amounts above
+// keep the grid's own colour. This is for the screen: a text laid on a page carries no colour.
+void rougit_négatifs(grille& g, int première, int dernière)
+{
+    // One redrawing for the whole pass, not one for each cell.
+    const redraw_suspendu suspendu(g);
+    for (int r = 1; r < g.Rows(); ++r) {
+        for (int c = première; c <= dernière; ++c) {
+            if (montant_de_cellule(g.TextMatrix(r, c)) < monnaie{})
+                g.setCellForeColor(r, c, encre_négatif);
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
               format_groupes(somme_colonne(g, 4), QStringLiteral("### 000")) + tab +
               format_groupes(somme_colonne(g, 5), QStringLiteral("### ### ### 000")));
     élargit_pour_la_ligne(g, g.Rows() - 1);
+    // Last, so that a total below zero is marked like the accounts' amounts.
+    rougit_négatifs(g, première_colonne_sommée, dernière_colonne_sommée);
 }
 
 QString titre_bons(const choix_lignes& choix, const QString& texte_dernières)
